The decoding tests only use WAV files with 16 bits per sample. The driver promises that decoded files are always 16-bit, but no WAV here has a width that must be converted. A mistake with unsigned 8-bit data, or with the byte order of 24-bit data, would go unnoticed. Please cover mono and stereo WAV files of 8, 16, 24 and 32 bits, both loaded whole and streamed, and check that each becomes the expected 16-bit PCM. The other successful loads should confirm the 16-bit result too, and unplayable files of other widths should be refused.

The helper `Wav` builds its header with a fixed `U16(16)` for the bits per sample, and it computes the data size as `frames * channels * 2u`. It can therefore only describe 16-bit files, and it fills them with zeros. That suits the list of files to be refused, where the content does not matter, but it cannot show that a sound of another width is converted correctly.

The successful loads do not close this gap. The loop over `ESoundFile` checks the channels, the frequency and the length of each sample, but not its bits per sample. Its bytes come from `Encode`, which creates a 16-bit sample before saving it, so the WAV and FLAC inputs probably have 16 bits as well. `cOpenALSoundSample` documents that decoded files are always 16-bit, and a test that only starts from 16-bit PCM says little about that promise.

The width matters because WAV data is not laid out uniformly. 8-bit samples are unsigned and centred on 128, while 16, 24 and 32-bit samples are signed and little-endian. A decoder that treats 8-bit data as signed shifts the whole wave, and one that takes the wrong bytes of a 24-bit sample produces noise. Real sound collections contain 8-bit and 24-bit files, so these inputs are ordinary ones.

I could extend `SaveTo` or `ESoundFile` to write other widths, but those belong to the driver, and a test should not need a new production feature to produce its input. It would also make the driver write and read its own variant, so two matching mistakes could cancel out. Building the bytes by hand with `cLEBytes`, as `Wav` already does, keeps the input independent of the code under test.

The header fields are the same for silence and for real samples, so I separate them into `WavHeader`, which takes the number of bits. `Wav` keeps its three parameters and passes 16, so the existing entries in the list of bad files describe the same files as before. For 16 bits, `channels * bits / 8` equals `channels * 2`, so the data size, the byte rate and the block alignment are unchanged, including for the entries with zero or six channels.

A second builder, `PcmWav`, takes 16-bit values and writes them at the requested width. It places each value in the upper half of a 32-bit word and writes the top bytes of that word, lowest first. For 8 bits it adds 0x8000 before the shift, which turns the signed value into the unsigned form centred on 128. The wider formats get zeros in their extra low bytes, so they carry exactly the same amplitude as the 16-bit value.

The expected result needs some care, because an 8-bit file cannot hold an arbitrary 16-bit value. I could allow a tolerance for that width, but a tolerance has to be justified and it hides small errors. Instead I round the sine towards zero to multiples of 256. Each such value fits into 8 bits without loss, so a single `tPcm` is the exact expected result for the four widths, and the comparison can be a plain equality.

Take the second frame of the 1000 Hz sine with a peak of 12000 at 48000 Hz. `Sine` gives 1566, which rounds to 1536, or 0x0600. The 8-bit file stores 134 for it, the 24-bit file stores the bytes 00 00 06, and the 32-bit file stores 00 00 00 06. All of these have to decode to 1536. Half a period later the value is -1536, or 0xFA00, which is 122 in the 8-bit file and 00 00 FA in the 24-bit file. A sign error in either format therefore fails the equality at once.

The sizes differ in the same way. For 4800 mono frames the present helper always declares 9600 data bytes, and it has no means of declaring anything else. `PcmWav` declares 4800 bytes at 8 bits, 9600 at 16, 14400 at 24 and 19200 at 32, and the loaded length must still be 4800 frames in each case. A decoder that confused bytes with frames would fail that check. The frame count is even, so the data chunk of the 8-bit mono file needs no padding byte.

The new test runs over one and two channels, because the block alignment depends on both the channel count and the width. It loads each file into a `cOpenALSoundSample` and checks the width, channels, rate, length and PCM. It then opens the same bytes through `OpenStream`, since `cOpenALSoundStream` also promises 16-bit PCM and a game's music takes that route. `Decode` may return fewer bytes than requested only at the end of the stream, so a request for exactly the whole sound must be answered in full. A trace with the channel count and the bits identifies the failing combination.

The refusals deserve the same variation, because a check made only after conversion could depend on the width. I add a six-channel 24-bit file with ten frames and an 8-bit mono file without frames to the bad files. Their 16-bit counterparts are already in the list. The driver accepts only mono and stereo, so the first must be refused whatever its width, and an empty sound is probably just as unplayable at 8 bits as at 16.

Finally, I state the 16-bit result where the existing loads succeed, once in the loop and once for the sample read from disk. This matters there because `Samples` reinterprets the raw data as `int16_t`, which only makes sense for 16-bit samples, so an explicit check explains a failure better than a long list of unequal values. The comment at the top of the tests should mention the WAV widths as well, since it summarises what they check.

@@ -1,9 +1,10 @@
 /*
  * Checks sample decoding on the loopback system. Encoded WAV, FLAC and Ogg Vorbis bytes load from
  * memory with the channels, rate, length and PCM they were written with, and FLAC also loads from
- * a file written through the stream manager. Malformed files are refused with a message, leaving
- * an already loaded sample and the system's sample memory unchanged. 8-bit PCM written through
- * Lock plays only after Unlock.
+ * a file written through the stream manager. WAV files of 8, 16, 24 and 32 bits per sample all
+ * become 16-bit PCM, loaded or streamed. Malformed files are refused with a message, leaving an
+ * already loaded sample and the system's sample memory unchanged. 8-bit PCM written through Lock
+ * plays only after Unlock.
  */
 #include <cstring>
 
@@ -30,6 +31,7 @@
     cMemoryStream in(bytes.data(), uint32_t(bytes.size()));
     cSoundSample* sample = m_System.LoadSample(in);
     ASSERT_NE(sample, nullptr) << m_System.GetLastError().c_str();
+    EXPECT_EQ(sample->GetBitsPerSample(), 16);
     EXPECT_EQ(sample->GetChannels(), 2);
     EXPECT_EQ(sample->GetFrequency(), kRate);
     EXPECT_EQ(sample->GetLength(), 4800u);
@@ -55,18 +57,39 @@
   cOpenALSoundSample fromDisk;
   EXPECT_TRUE(fromDisk.LoadFrom(*in));
   in->Close();
+  EXPECT_EQ(fromDisk.GetBitsPerSample(), 16);
   EXPECT_EQ(Samples(fromDisk), tone);
+}
+
+/// A PCM WAV header with these fields, up to where the frames start.
+cLEBytes WavHeader(uint16_t channels, uint32_t rate, uint32_t frames, uint32_t bits) {
+  const uint32_t frameBytes = channels * bits / 8;
+  const uint32_t data = frames * frameBytes;
+  cLEBytes wav;
+  wav.Chars("RIFF").U32(36 + data).Chars("WAVEfmt ").U32(16).U16(1).U16(channels).U32(rate);
+  wav.U32(rate * frameBytes).U16(frameBytes).U16(bits).Chars("data").U32(data);
+  return wav;
 }
 
 /// A 16-bit PCM WAV header with these fields, followed by frames of silence.
 std::vector<uint8_t> Wav(uint16_t channels, uint32_t rate, uint32_t frames) {
+  cLEBytes wav = WavHeader(channels, rate, frames, 16);
   // Each frame holds channels times two bytes; the buffer is resized to add those data bytes as
   // zeros.
-  const uint32_t data = frames * channels * 2u;
-  cLEBytes wav;
-  wav.Chars("RIFF").U32(36 + data).Chars("WAVEfmt ").U32(16).U16(1).U16(channels).U32(rate);
-  wav.U32(rate * channels * 2u).U16(channels * 2u).U16(16).Chars("data").U32(data);
-  wav.bytes.resize(wav.bytes.size() + data);
+  wav.bytes.resize(wav.bytes.size() + size_t(frames) * channels * 2u);
+  return wav.bytes;
+}
+
+/// A WAV file at kRate holding the PCM with that many bits per sample: 8, 16, 24 or 32. At 8 bits
+/// only the upper byte of each value is kept.
+std::vector<uint8_t> PcmWav(const tPcm& pcm, uint16_t channels, uint32_t bits) {
+  cLEBytes wav = WavHeader(channels, kRate, uint32_t(pcm.size() / size_t(channels)), bits);
+  for (int16_t value : pcm) {
+    // 8-bit WAV data is unsigned around 128; wider data is signed.
+    const uint32_t word = uint32_t(bits == 8 ? value + 0x8000 : value) << 16;
+    // The top bits of the word, lowest byte first.
+    for (uint32_t shift = 32 - bits; shift < 32; shift += 8) wav.U8({word >> shift});
+  }
   return wav.bytes;
 }
 
@@ -83,6 +106,9 @@
       Wav(1, 5, 10),
       Wav(1, 2000000000, 10),
       Wav(1, 44100, 0),
+      // The same refusals at other sample widths.
+      PcmWav(tPcm(60), 6, 24),
+      PcmWav({}, 1, 8),
       std::vector<uint8_t>(1000, 0x5A),
       {},
   };
@@ -111,6 +137,36 @@
   EXPECT_EQ(m_System.GetFreeSampleMemory(), cOpenALSoundSystem::kSampleMemory);
 }
 
+TEST_F(Decoding, WavsOfEverySampleWidthBecome16BitPcm) {
+  for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+    tPcm tone = Sine(1000, 12000, 4800, channels);
+    // Multiples of 256 fit 8 bits without loss, so every width holds exactly the same sound.
+    for (int16_t& value : tone) value = int16_t(value / 256 * 256);
+    for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+      const auto bytes = PcmWav(tone, channels, bits);
+      cMemoryStream in(bytes.data(), uint32_t(bytes.size()));
+      cOpenALSoundSample sample;
+      ASSERT_TRUE(sample.LoadFrom(in));
+      EXPECT_EQ(sample.GetBitsPerSample(), 16);
+      EXPECT_EQ(sample.GetChannels(), int(channels));
+      EXPECT_EQ(sample.GetFrequency(), kRate);
+      EXPECT_EQ(sample.GetLength(), 4800u);
+      EXPECT_EQ(Samples(sample), tone);
+      // The same file decoded as a stream, in one request for the whole sound.
+      cSoundStream* stream = m_System.OpenStream(MemoryFile("width.wav", bytes));
+      ASSERT_NE(stream, nullptr) << m_System.GetLastError().c_str();
+      EXPECT_EQ(stream->GetBitsPerSample(), 16);
+      EXPECT_EQ(stream->GetChannels(), int(channels));
+      tPcm streamed(tone.size());
+      const uint32_t size = uint32_t(streamed.size() * sizeof(int16_t));
+      EXPECT_EQ(stream->Decode(streamed.data(), size), size);
+      EXPECT_EQ(streamed, tone);
+      m_System.CloseStream(stream);
+    }
+  }
+}
+
 TEST_F(Decoding, LockedPcmIsWhatPlaysAfterUnlock) {
   cSoundSample* sample = m_System.CreateSample(kRate, kRate, 8, 1);
   // Offset kRate - 10 with 11 frames reaches one frame past the end.
